The table tests for StrToInt, StrToIntDef and Copy report failures poorly. An empty, blank or control-character input can hardly be recognised in the output, and an unexpected exception ends the test before the remaining cases run. Failures should show the input legibly, say what happened instead, and let the other cases run. The treatment of unusable input should also be pinned down further: more malformed and out-of-range numbers, the what() text of the error, TryStrToInt on the same inputs, Copy starting well past the end, and MulDiv by zero with other products.

The conversion tests run tables of texts through StrToInt and StrToIntDef, and they stream the raw text into the failure message. That works for "42", but the refusal table exists mainly for awkward texts. Its first entries are "" and " ", and its last one is "\t5". When the StrToIntDef check fails for the empty string, the streamed text is empty too, so the message does not say which entry is wrong. A tab prints as a gap that looks like blanks.

The second weakness is what happens when a helper raises something the test does not expect. In the refusal loop only EConvertError is caught. If StrToInt were built on a standard function and let std::out_of_range escape for "2147483648", the exception would leave the loop and end the test. The entries after it would go unchecked, and the output would not name the entry from the table. The accepting loop has no handler at all, so one wrongly refused form hides every form below it. The StrToIntDef call in the refusal loop also stands outside the try block.

For legible input I want quotes and escapes. I could write a loop that turns bytes outside printable ASCII into hexadecimal, perhaps with IntToHex, but then a failure message would depend on one of the functions under test. GoogleTest already has testing::PrintToString, which quotes a std::string and escapes its unprintable bytes. It has to receive a std::string, because for a const char* it also prints the pointer value. A small Quoted function that takes const std::string& makes that conversion happen at each call.

To attach the input to the checks I use SCOPED_TRACE at the top of each loop body rather than streaming the text after each macro. One trace covers every check in the iteration, including those nested inside another macro. It only helps while the scope is alive, though. An exception that escapes the loop body destroys the trace before GoogleTest reports the failure, so the exceptions must be dealt with inside the iteration.

That is why I wrap the calls that must not raise in EXPECT_NO_THROW, with the value check inside it. If the call returns, the inner EXPECT_EQ compares as before. If it raises, the outer macro records the failure while the trace is still active, and the loop goes on. For StrToInt on bad input I keep the explicit try block, because the message has to be inspected. I add a second handler for std::exception after the one for EConvertError. The order matters, since EConvertError derives from std::exception through Exception. The no-exception branch also reports the value that came back, which is often the quickest hint at the cause.

Take "\t5" and suppose StrToInt starts to accept it. Under the present lines the output is "no exception for '", a literal tab, and "5'". Under the new lines the failure says that StrToInt returned 5, and the trace reads input "\t5" with the escape spelled out. For the empty string with a StrToIntDef that wrongly returns 0, the present message carries no text at all, while the new trace shows input "".

The refusal table itself deserves more entries. The lone "-" is there but the lone "+" is not, and a doubled sign, a blank between digits and a bad digit after "$" are missing. At the range edges, "+2147483648", "-$100000000" and "0x100000000" combine the existing limits with the other sign and prefix forms. The header promises that nothing may follow the number and that values outside 32 bits are refused, so all of these follow from the contract. I leave out "-$FFFFFFFF", because neither the header nor the present table settles whether a negated full-width hexadecimal value is accepted. I group the entries by the rule they break, which lets the comments sit next to the texts they explain.

Two more entries concern the message rather than the refusal. "  1a " has blanks at both ends, and the error must quote it with those blanks, not trimmed. "12\xA0" ends in a no-break space of the code page, which is not an allowed blank and must appear in the message as the same byte. The expected text is still built from the input, so both are covered by the existing comparison of Message.

I also compare what() with the same expected text. Exception implements what() by returning Message.c_str(), and the startup code probably handles errors as std::exception, where Message is out of reach. TryStrToInt is declared next to the other two and reports the same failure through its result. I check that it returns true with the right value for the accepted forms and false for the refused ones. After a refusal I say nothing about the output argument, because the header does not promise whether it is left alone.

Copy handles unusable input by clipping. The table stops at index 6 for the five characters of "abcde", and that is precisely the position where std::string::substr still returns an empty string. Index 7 becomes offset 6, which is greater than the size, so an unguarded substr would throw there. I add index 7 and index 100, both expecting "". The loop gets the same trace and EXPECT_NO_THROW, because a missing clip would most likely show up as an exception. The trace prints the whole call, which is clearer than "7,1".

MulDiv has a single case with a zero divisor, 4 * 4 / 0, whose product is positive. An implementation that answers 0 early for a zero product, or that looks at the sign before the divisor, would pass it. The header states -1 for C = 0 without further conditions, so I add a zero product and a negative one. That loop needs no new handling, since its message presumably identifies the numbers already.

No existing check is dropped or weakened: all the present refusal texts stay in the regrouped table, and the comparisons keep their expected values. The default of 99 in the accepting loop still needs its comment, and I use 99 as the starting value for TryStrToInt for the same reason. What I still have to confirm is that the extra cases pass against the implementation, since they rest on the header's wording and the neighbouring cases.

@@ -8,6 +8,17 @@
 #include "rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Shows an input in a failure message: in quotes, so that an empty or blank text can be seen, and
+// with control characters and accented bytes as escapes. The parameter is a std::string because
+// PrintToString would print the address of a const char* as well.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+} // namespace
 
 TEST(SysUtils, IntToStrAndIntToHex) {
     EXPECT_EQ(IntToStr(0), "0");
@@ -45,26 +56,44 @@
         {"$FFFFFFFF", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
+        // An exception is reported here, with the input, and does not keep the later cases from
+        // running.
+        SCOPED_TRACE("input " + Quoted(c.Text));
+        EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.Text), c.Value));
         // No case has the value 99, so a wrong fall back to the default would be noticed.
-        EXPECT_EQ(StrToIntDef(c.Text, 99), c.Value) << c.Text;
+        EXPECT_NO_THROW(EXPECT_EQ(StrToIntDef(c.Text, 99), c.Value));
+        int parsed = 99;
+        EXPECT_NO_THROW(EXPECT_TRUE(TryStrToInt(c.Text, parsed)));
+        EXPECT_EQ(parsed, c.Value);
     }
 }
 
 TEST(SysUtils, StrToIntRefusesEverythingElseWithTheFrameworksMessage) {
-    // Blanks are allowed before the number but not after it, and a tab not even before. A sign or
-    // prefix needs digits, and three entries lie just outside the range, $100000000 being one bit
-    // too long.
-    const char* bad[] = {"",    " ",          "-",           "$",          "0x",  "12 ", "1a",
-                         "abc", "2147483648", "-2147483649", "$100000000", "1.5", "\t5"};
+    const char* bad[] = {
+        // A number needs digits, also after a sign or prefix.
+        "", " ", "-", "+", "$", "0x", "abc",
+        // Blanks are allowed before the number but not after it, and a tab not even before. The
+        // message quotes the text untrimmed and byte for byte.
+        "12 ", "1 2", "  1a ", "12\xA0", "\t5",
+        // One sign at most, and only digits of the number's base.
+        "--5", "1a", "1.5", "$1G",
+        // Just outside the range; the hexadecimal values are one bit too long.
+        "2147483648", "+2147483648", "-2147483649", "$100000000", "-$100000000", "0x100000000"};
     for (const char* text : bad) {
+        SCOPED_TRACE("input " + Quoted(text));
+        const std::string expected = std::string("'") + text + "' is not a valid integer value";
         try {
-            StrToInt(text);
-            ADD_FAILURE() << "no exception for '" << text << "'";
+            const int value = StrToInt(text);
+            ADD_FAILURE() << "no exception, StrToInt returned " << value;
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, std::string("'") + text + "' is not a valid integer value");
+            EXPECT_EQ(e.Message, expected);
+            EXPECT_STREQ(e.what(), expected.c_str()) << "a handler for std::exception reads what()";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception other than EConvertError: " << e.what();
         }
-        EXPECT_EQ(StrToIntDef(text, -5), -5) << text;
+        EXPECT_NO_THROW(EXPECT_EQ(StrToIntDef(text, -5), -5));
+        int ignored = 0;
+        EXPECT_NO_THROW(EXPECT_FALSE(TryStrToInt(text, ignored)));
     }
 }
 
@@ -110,11 +139,13 @@
     };
     // An index below 1 counts as 1 without shortening the count, so 0 and 2 still give "ab". A
     // count past the end is cut to what is there, and a zero or negative count gives an empty
-    // string.
-    const Case cases[] = {{1, 2, "ab"}, {2, 100, "bcde"}, {5, 1, "e"}, {6, 1, ""},
-                          {0, 2, "ab"}, {-3, 1, "a"},     {2, 0, ""},  {2, -1, ""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Copy("abcde", c.Index, c.Count), c.Expected) << c.Index << "," << c.Count;
+    // string. So does an index past the end, also from 7 on, where std::string::substr would throw.
+    const Case cases[] = {{1, 2, "ab"}, {2, 100, "bcde"}, {5, 1, "e"}, {6, 1, ""},  {7, 1, ""},
+                          {0, 2, "ab"}, {-3, 1, "a"},     {2, 0, ""},  {2, -1, ""}, {100, 5, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Copy(\"abcde\", " << c.Index << ", " << c.Count << ")");
+        EXPECT_NO_THROW(EXPECT_EQ(Copy("abcde", c.Index, c.Count), c.Expected));
+    }
 }
 
 TEST(SysUtils, StringReplace) {
@@ -142,6 +173,8 @@
                           {255, 14, 15, 238},
                           {0, 9, 7, 0},
                           {4, 4, 0, -1},
+                          {0, 4, 0, -1},
+                          {-4, 4, 0, -1},
                           {100000, 100000, 1000, 10000000},
                           {INT32_MAX, 2, 2, INT32_MAX}};
     for (const Case& c : cases)
